When a case of the reminder client tests fails, the output names the check that failed and little about how the call went. Finding the cause means running the case again by hand. A failed case should also report the requests that reached the service stand-in and how each ended, the business errors uploaded, the program's log lines for the case, and the result of each call made through the shared run step. For the dev service case, report what that service printed. The HTTPS case should tell a missing result signal from a reported failure. Passing cases should print nothing extra.

The bench already knows a lot about a call: the stand-in records its requests, the monitor watch reads the uploaded business errors, and the log probe reads the program's log. None of this reaches the output of a failed case. cleanup() only does QVERIFY(m_bench.endCase()), so if a check in the test function has failed and the monitor settles normally, cleanup() adds nothing. The reader is left with the text of one check.

The HTTPS case is the weakest of the checks I touch. It goes from run() straight to QVERIFY(result.ok). If the client never signals, ok presumably still holds its initial false, and the output is the same as for a client that signalled a failure. The dev service case does compare signals_ with 1 first. However, its request goes to another process, so the stand-in's request list probably cannot explain a failure there.

I want the explanation in one place, and cleanup() is the natural one. Qt Test calls it after each test function and each data row, including when a check or a wait has returned early. QTest::currentTestFailed() tells me there whether the case has already failed. The alternative is to turn the individual checks into QVERIFY2 with a long description. That evaluates the description on passing checks too, and reading the log through the probe means logging a marker and waiting for it to reach the file. It would also replace QCOMPARE, which prints the actual and expected values, with a plain true or false.

The order inside cleanup() matters. endCase() lets held replies go and waits for the monitor's uploads, so I call it first and keep its answer in settled. The account is then built from a state that includes late business errors. If settled is false, the account is printed as well, because an upload that never finishes is itself a failure worth explaining. QVERIFY(settled) comes last, so the present check keeps its full strength and its failure cannot skip the account.

caseAccount() writes one line per request with method, scheme, host, path and ending. A dropped request has status 0 in the stand-in's record, just like one nobody has answered yet, so printing the number alone would mislead. I therefore test dropped and clientAborted first, then a non-zero status, and use "unanswered" for the rest. I take the unfiltered request list, because a request sent to the wrong host or path is exactly what a list filtered by route would hide. The monitor's own uploads appear in it too, which is a little noise but shows whether they arrived.

Business errors are listed with their errorCode as well as their errorDetail. An error uploaded under an unexpected code then appears in the account instead of just looking absent. Details and log lines are cut to 200 characters, since a detail can be a whole reply body. A detail of 5000 characters prints its first 200, while a short one such as "down" prints in full.

Two facts are known only inside the test code, so they go into m_notes. run() appends the number of signals, the value of ok and the number of reminders after its waits, at the point where signals_ is counted. The dev service case appends what the process printed, one note per line; the service prints a line per request with its method, URL and status. I read that output after stop(), when the process has ended and its remaining output has been collected, and before the first comparison, which could leave the function. init() clears the notes so that one row's notes cannot appear under the next row.

Take an HTTPS call that ends without a signal. Under the present lines the output is that result.ok returned FALSE. With the new comparison it shows an actual value of 0 against an expected 1, and the account adds "result: 0 signals, ok false, 0 reminders". If the client does signal a failure, the comparison passes with 1, QVERIFY(result.ok) fails, and the account says "1 signals, ok false". The two causes are now distinct.

Take also a request that the stand-in drops in a case that then fails. Today cleanup() prints nothing about it. Afterwards the account has a request line ending in "-> dropped", followed by any business errors and the log lines. If the same case passes and the monitor settles, settled is true and currentTestFailed() is false, so caseAccount() is not called and no extra marker is logged.

The new signal count holds for the client as it stands, because its contract is exactly one signal_getReminderListFinished per call. The account itself needs no test of its own, though breaking one expectation locally is a quick way to look at it. What that should confirm is that qInfo() still reaches Qt Test's output once the program's log has started, which it probably does.

@@ -101,6 +101,10 @@
         // Counted after the waits, so a second signal sent before the client went away shows up as
         // 2.
         result.signals_ = signals_.total();
+        m_notes.append(QString("result: %1 signals, ok %2, %3 reminders")
+                           .arg(result.signals_)
+                           .arg(QString(result.ok ? "true" : "false"))
+                           .arg(result.reminders.size()));
         return result;
     }
     // Gathers the details in the order of the monitor's list. Tests compare the whole list, so an
@@ -115,6 +119,37 @@
         return details;
     }
 
+    // What is known of the case, for the output of a failed one: the notes, every request the
+    // stand-in got, every business error under whatever code it came, and the log. Long texts are
+    // cut, as a detail can be a whole reply body.
+    QString caseAccount()
+    {
+        const int longest = 200;
+        QStringList lines = m_notes;
+        for (const FakeRequest &request : m_environment.service().requests()) {
+            // A dropped request has status 0, as one still unanswered has.
+            QString ending = "unanswered";
+            if (request.dropped)
+                ending = "dropped";
+            else if (request.clientAborted)
+                ending = "aborted by the client";
+            else if (request.status != 0)
+                ending = QString::number(request.status);
+            lines.append("request: " + QString::fromLatin1(request.method) + " " + request.scheme
+                         + "://" + request.host + request.path + " -> " + ending);
+        }
+        for (const QJsonObject &error : m_monitor.businessErrors()) {
+            lines.append("business error: " + error.value("errorCode").toString() + ", "
+                         + error.value("errorDetail").toString().left(longest));
+        }
+        for (const QString &line : m_log.linesSinceMark())
+            lines.append("log: " + line.left(longest));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // What only the test code itself saw of the case; emptied by init().
+    QStringList m_notes;
+
     // Must stay ahead of the three references: members are initialised in the order of their
     // declaration, and each reference is bound through this object.
     ClientTestBench m_bench;
@@ -135,12 +170,17 @@
 // not share a case.
 void TestReminderClient::init()
 {
+    m_notes.clear();
     m_bench.beginCase(QStringLiteral("auth-rm"));
 }
 
 void TestReminderClient::cleanup()
 {
-    QVERIFY(m_bench.endCase());
+    // Ended first, so that business errors still on their way are in the account too.
+    const bool settled = m_bench.endCase();
+    if (!settled || QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(caseAccount()));
+    QVERIFY(settled);
 }
 
 void TestReminderClient::request()
@@ -336,6 +376,8 @@
     QCOMPARE(route().scheme(), QString("https"));
     script(FakeReply::json(R"({"code":0,"result":[{"id":"s"}]})"));
     const ReminderResult result = run();
+    // Tells a client that never signalled from one that reported a failure.
+    QCOMPARE(result.signals_, 1);
     QVERIFY(result.ok);
     const QList<FakeRequest> sent
         = m_environment.service().requests(route().host(), route().path());
@@ -359,6 +401,10 @@
     // Stopped before the first comparison, since a failing QCOMPARE leaves the function at once
     // and would skip it.
     devService.stop(&m_environment.service());
+    // The request went to that process and not to the stand-in, so its own output has to tell how
+    // the request was answered.
+    for (const QByteArray &line : devService.takeOutput().trimmed().split('\n'))
+        m_notes.append("dev service: " + QString::fromUtf8(line));
     QCOMPARE(result.signals_, 1);
     QVERIFY(result.ok);
     QCOMPARE(result.reminders.size(), 4);
